Input from the window reaches the machine in the wrong order. Whatever was queued since the machine last looked arrives as keys first, then stops, then breaks, so a key typed after Ctrl+Break is handled before it. The sink also runs while the screen thread's shared lock is held, so a handler that calls back into the window functions hangs. Deliver input in the order the window produced it, and let handlers use the window functions. The limit of 64 waiting keys stays, as does the rule that stops and breaks are not dropped.

Input waits for the machine in three separate places inside `Shared`: an array of key words with `key_count`, a counter `stops` and a counter `breaks`. `QueueKey`, `QueueStop` and `QueueBreak` each take the shared lock, update their own field and call `InputArrived`. Nothing records how the three kinds were interleaved, so the order is already lost when an event is queued, and no reader can restore it.

`Deliver` then fixes an order of its own: it loops over the keys, then over the stops, then over the breaks. If the user presses Ctrl+Break and then types a key before the machine looks again, the machine sees the key first. The window between two looks is usually short, since the machine checks at every retrace, but it grows whenever the program is busy. That is also when a user is most likely to reach for Ctrl+Break.

A concrete case is the key word 0x1E61, then a break, then the key word 0x3062, all queued before one call to `ScreenThreadTakeInput`. Under the present lines `keys` holds the two words and `breaks` is 1, so the sink receives 0x1E61, 0x3062 and then the break. With one ordered queue it receives 0x1E61, the break and then 0x3062, which is what the user did. The return value is true both times.

The second weakness is in the same function. `Deliver` runs with `g_shared.lock` held, and it calls `sink.key`, `sink.stop` and `sink.break_key` from there. The lock is a plain `std::mutex`, so a sink that calls anything else taking it would try to lock a mutex its own thread already owns, which in practice means a hang. A stop handler that wants to close the window is an obvious candidate. The machine's present sink probably avoids this, but nothing in the interface warns about it.

I replace the three stores with one sequence of events, each tagged as a key, a stop or a break, and with the key word carried by the key events. This is the smallest representation that keeps the order. Attaching sequence numbers to the existing array and counters would not be enough, because a counter cannot hold a separate number for each stop, and `Deliver` would need a three-way merge on top.

The container is a `std::vector` and not another fixed array, because the present rules differ by kind. A key is dropped once `kKeyQueueSize` keys are waiting, while a stop or a break is always counted. In a fixed array of mixed events, a burst of keys could push out a stop, and losing the close button is much worse than losing a key. So I keep `key_count` as the number of key events in the sequence and apply the limit of 64 to that alone.

At the limit, the behaviour matches today's. With 64 keys waiting, a stop and then a 65th key, the present code holds 64 keys and one stop and drops the last key. The new code holds 65 events, the last of which is the stop, and also drops the last key. The one difference on that path is that a dropped key no longer wakes the wait. That wake-up is redundant, because the 64 earlier keys have already set the flag, and the wait does not sleep while events are queued.

An unbounded vector does mean that breaks arriving while the machine takes no input use memory, where a counter used none. An event is a few bytes and arrives at the speed of a keyboard, so I accept that. Merging repeated breaks into one entry with a count would save almost nothing and would complicate delivery.

To deliver without the lock, `Deliver` swaps the whole sequence into a local vector, resets `key_count` and the waiting flag, unlocks, and only then calls the sink. Both callers already hold a lock when they reach it, so it takes the `std::unique_lock` by reference and releases it itself. A local vector is safer than a reused static buffer here. If a sink takes input again, the nested call works on its own vector and cannot disturb the batch being walked. Such a nested call would deliver newer events before the rest of the older batch, which is acceptable for something that cannot work at all today.

I also move the input out of `Shared` into a mailbox with its own mutex and condition variable. Delivering outside the lock would fix the hang even with the shared mutex, so this step is not strictly required. But input has no invariant in common with the picture and request fields around it, and today both directions contend for one lock. It also lets `to_machine` mean one thing, a request done, where its comment now names two. Input no longer notifies that variable, so a machine waiting on a request is not woken by a keystroke that cannot satisfy it. The code that waits on requests probably checks its own predicate and so never depended on those extra notifications, which is worth confirming.

The wait for input needs care, because it sleeps in `ppoll` on `g_input_fd` with the lock released. The event is appended before `WakeInputWait` writes to the descriptor, and both happen under the mailbox lock. An event that arrives after the emptiness check therefore leaves the descriptor readable, and `ppoll` returns at once. The counter is still read under the same lock just before the events are taken, so no event can fall between the two steps. The fallback without a descriptor waits on the mailbox's own condition variable with the same predicate as before.

`ScreenThreadTakeInput` keeps its cheap path. The atomic flag moves with the mailbox, is still set under the lock when something is added and cleared under it when the queue is emptied, and is still read first without locking. A retrace with no input therefore costs one atomic load. When there is input, the swap gives up the vector's capacity and the next burst allocates again, which hardly matters at typing speed.

The mailbox must live as long as `Shared` does. It holds a condition variable too, so the reason given in the comment above `g_shared` applies to it unchanged, and I allocate it the same way and never destroy it. Signal handlers are unaffected, since `WakeInputWait` still only writes to the descriptor and touches neither mutex.

The signatures of the two input functions and the meaning of their results do not change, so the machine's calls compile as they are. A test should queue a key, a break and another key before taking input, and check that the sink sees exactly that order. A second should queue more than 64 keys followed by a close, and expect 64 keys and then the stop. A third should use a sink that calls a window function such as `ScreenThreadWindowOpen`, and check that the call returns.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// Keys that may wait for the machine; stops and breaks are not counted and never dropped.
 constexpr int kKeyQueueSize = 64;
 // A change of at most this many frame pixels (a wipe's or a sweep's step, an interleave's rows) is
 // drawn by the machine itself while the screen thread sleeps: one wake-up a retrace instead of
@@ -36,7 +37,7 @@
 struct Shared {
   std::mutex lock;
   std::condition_variable to_screen;   // a request or a picture for the screen thread
-  std::condition_variable to_machine;  // a request done, or input arrived
+  std::condition_variable to_machine;  // a request done
   Request request = Request::None;
   bool request_done = false;
   bool request_ok = false;
@@ -63,17 +64,30 @@
   ScreenChanges behind{};
   std::vector<uint32_t>* snapshot = nullptr;
   int size_w = 0, size_h = 0;  // a snapshot's size, or the size asked for
-  uint16_t keys[kKeyQueueSize];
-  int key_count = 0;
-  int stops = 0;
-  int breaks = 0;
-  // Set with the lock held whenever keys, stops or breaks are added: the machine looks for input
-  // at every retrace, and takes the lock only when there is some.
-  std::atomic<bool> input_waiting{false};
+};
+
+enum class InputKind : uint8_t { Key, Stop, Break };
+
+struct InputEvent {
+  InputKind kind;
+  uint16_t key_word;  // of a Key; 0 for the others
+};
+
+// The mailbox from the window to the machine. It has a lock of its own, as it shares nothing
+// with the pictures and requests that go the other way.
+struct InputMailbox {
+  std::mutex lock;
+  std::condition_variable arrived;  // for a machine that waits without g_input_fd
+  std::vector<InputEvent> events;   // in the order the window produced them
+  int key_count = 0;                // the Keys among them, at most kKeyQueueSize
+  // Set with the lock held whenever an event is added: the machine looks for input at every
+  // retrace, and takes the lock only when there is some.
+  std::atomic<bool> waiting{false};
 };
 
 // Never destroyed: a condition variable must not be torn down under a thread that waits on it.
 Shared& g_shared = *new Shared;
+InputMailbox& g_input = *new InputMailbox;
 std::thread* g_thread = nullptr;
 void (*g_patience)(std::chrono::nanoseconds waited, bool opening) = nullptr;
 constexpr std::chrono::milliseconds kPatienceSlice{100};
@@ -90,30 +104,26 @@
   }
 }
 
-void InputArrived() {
-  g_shared.input_waiting = true;
+// Puts an event behind those already waiting and ends the machine's wait for input.
+void QueueInput(const InputEvent& event) {
+  std::lock_guard<std::mutex> guard(g_input.lock);
+  if (event.kind == InputKind::Key) {
+    // A full queue drops the key, as the BIOS buffer would; the machine has been told of the
+    // keys before it.
+    if (g_input.key_count >= kKeyQueueSize) return;
+    ++g_input.key_count;
+  }
+  g_input.events.push_back(event);
+  g_input.waiting = true;
   WakeInputWait();
-  g_shared.to_machine.notify_all();
-}
-
-void QueueKey(uint16_t word) {
-  std::lock_guard<std::mutex> guard(g_shared.lock);
-  // A full queue drops the key, as the BIOS buffer would.
-  if (g_shared.key_count < kKeyQueueSize) g_shared.keys[g_shared.key_count++] = word;
-  InputArrived();
-}
-
-void QueueStop() {
-  std::lock_guard<std::mutex> guard(g_shared.lock);
-  ++g_shared.stops;
-  InputArrived();
-}
-
-void QueueBreak() {
-  std::lock_guard<std::mutex> guard(g_shared.lock);
-  ++g_shared.breaks;
-  InputArrived();
-}
+  g_input.arrived.notify_all();
+}
+
+void QueueKey(uint16_t word) { QueueInput({InputKind::Key, word}); }
+
+void QueueStop() { QueueInput({InputKind::Stop, 0}); }
+
+void QueueBreak() { QueueInput({InputKind::Break, 0}); }
 
 const ScreenInput kQueueInput{QueueKey, QueueStop, QueueBreak};
 
@@ -295,17 +305,26 @@
 // An exit begun on the screen thread itself must not wait for that thread.
 bool OnScreenThread() { return g_thread && std::this_thread::get_id() == g_thread->get_id(); }
 
-bool InputWaiting() { return g_shared.key_count > 0 || g_shared.stops > 0 || g_shared.breaks > 0; }
-
-// The lock is held.
-bool Deliver(const ScreenInput& sink) {
-  bool any = InputWaiting();
-  for (int i = 0; i < g_shared.key_count; ++i) sink.key(g_shared.keys[i]);
-  g_shared.key_count = 0;
-  for (; g_shared.stops > 0; --g_shared.stops) sink.stop();
-  for (; g_shared.breaks > 0; --g_shared.breaks) sink.break_key();
-  g_shared.input_waiting = false;
-  return any;
+// The mailbox's lock is held.
+bool InputWaiting() { return !g_input.events.empty(); }
+
+// Empties the mailbox and hands its events to the sink in the order they came; true when there
+// were any. The mailbox's lock is held on entry and let go before the sink is called, so that
+// the sink may call any function of the screen thread.
+bool Deliver(std::unique_lock<std::mutex>& held, const ScreenInput& sink) {
+  std::vector<InputEvent> events;
+  events.swap(g_input.events);
+  g_input.key_count = 0;
+  g_input.waiting = false;
+  held.unlock();
+  for (const InputEvent& event : events) {
+    switch (event.kind) {
+      case InputKind::Key: sink.key(event.key_word); break;
+      case InputKind::Stop: sink.stop(); break;
+      case InputKind::Break: sink.break_key(); break;
+    }
+  }
+  return !events.empty();
 }
 
 }  // namespace
@@ -407,16 +426,16 @@
 }
 
 bool ScreenThreadTakeInput(const ScreenInput& sink) {
-  if (!g_shared.input_waiting.load()) return false;
-  std::lock_guard<std::mutex> guard(g_shared.lock);
-  return Deliver(sink);
+  if (!g_input.waiting.load()) return false;
+  std::unique_lock<std::mutex> held(g_input.lock);
+  return Deliver(held, sink);
 }
 
 bool ScreenThreadWaitInput(int64_t max_ns, const ScreenInput& sink) {
-  std::unique_lock<std::mutex> held(g_shared.lock);
+  std::unique_lock<std::mutex> held(g_input.lock);
   if (g_input_fd < 0) {
-    g_shared.to_machine.wait_for(held, std::chrono::nanoseconds(max_ns), InputWaiting);
-    return Deliver(sink);
+    g_input.arrived.wait_for(held, std::chrono::nanoseconds(max_ns), InputWaiting);
+    return Deliver(held, sink);
   }
   bool told = InputWaiting();
   if (!told) {
@@ -432,7 +451,7 @@
     ssize_t ignored = ::read(g_input_fd, &count, sizeof count);
     (void)ignored;
   }
-  return Deliver(sink);
+  return Deliver(held, sink);
 }
 
 void ScreenThreadWakeForSignal() { WakeInputWait(); }
